Some `PPTXBuilder` calls accept slide numbers that cannot be right, or leave traces behind when they fail. Images, links, charts, diagrams and media can be added to slide 0 or below without complaint. Adding notes or a comment to a slide that was never added throws, but the deck has already gained a notes master link or an author. Adding notes twice to one slide links them twice. Such calls should fail with `std::out_of_range`, name the refused number and leave the builder unchanged, while repeated notes replace the text. Otherwise a mistyped test builds a subtly broken deck.

The functions that attach something to a slide take a plain `int`, counted from 1, and they treat a wrong number in two ways. `addImage`, `addHyperlink`, `addSlideLink`, `addChart`, `addDiagram` and `addMedia` never look at it and go straight to building paths from it. `addNotes` and `addComment` do reach `slides_.at(slide - 1)`, which throws for a bad number, but they reach it only after they have recorded something.

The first group is the quieter problem. `addHyperlink(0, url)` evaluates `generatedRelationship(slidePath(0), "hyperlink", url, true)` and returns an id as if all were well. That id belongs to a slide numbered 0, which cannot exist, since the first slide is 1. A test with an off-by-one mistake therefore gets a usable-looking id and a package with a stray relationship list, and the failure probably shows up much later, in whatever reads the deck.

The second group fails, but not cleanly. Take a deck with two slides and no notes, and call `addNotes(5, "x")`. Today `firstNotes` is true, so the presentation gets its `notesMaster` relationship, and then `slides_.at(4)` throws. If the test catches the exception and goes on, the presentation links a notes master although no slide has notes. If it then calls `addNotes(1, "y")`, `firstNotes` is still true, because no text was ever stored, and the master is linked a second time.

`addComment` has the same order problem. It calls `authorIndex(author)` before it looks up the slide, so `addComment(5, "x", "Reviewer")` on that deck registers the author and then throws. The author then stays in the deck without a comment of their own. The cure in both functions is to settle the slide first and record afterwards.

The simplest rule would be that every one of these calls needs a slide that has already been added. I decide against it for images, links, charts, diagrams and media. Callers write a chart frame directly around the id that `addChart` returns, and a slide's shapes are handed over when the slide is added, so some callers probably ask for the id first and add the slide afterwards. Refusing a number past the last slide could break decks that are correct by the time they are written. The link code also says outright that the slide linked to may be added later.

So the check comes in two strengths. `requireSlideNumber` refuses only numbers below 1, which no later call can make valid. `requireAddedSlide` does the same and also refuses a number above the current slide count. It serves notes and comments, which are stored in the slide's own entry and therefore need that entry to exist. This upper bound is no new restriction, because `at()` already enforces it for both functions.

Both checks throw `std::out_of_range`. That is the type `at()` raises today for notes and comments, so a test that expects it still passes, and one type for all these functions is easier to remember than two. The message does change: it now carries the name of the called function and the refused number. For `addNotes(5, "x")` on two slides it reads "addNotes: no slide 5 in a deck of 2", and for `addImage(0)` it reads "addImage: slide numbers start at 1, not 0". A vector's own range error says nothing about slides, so I think the new wording is worth having.

The position of the check matters in the first group too. `addImage`, `addChart`, `addDiagram` and `addMedia` each increment a counter that becomes part of a path. If the check came after that, a refused `addImage(0)` on a new builder would use up image number 1, and the next valid image would be stored as number 2. With the check as the first statement, the next valid image still gets number 1. In `addSlideLink` both ends are checked before the relationship is made, since a link to slide 0 is as wrong as a link from it.

Repeated notes belong to the same concern, because they also leave relationships that nobody asked for. With `addNotes(1, "a")` followed by `addNotes(1, "b")`, the second call today finds `firstNotes` false, replaces the text with "b" and then adds another `notesSlide` relationship to the same notes part. Under the new code the second call sees that the entry already has notes, stores "b" and returns. The text a reader finds is the same, but the slide has one link to its notes.

That has one visible effect: a relationship added to the slide after a repeated `addNotes` gets a lower id than it does today, because ids are probably counted per source part. Only a test that sets notes twice on one slide and also spells out a later id by hand could notice. I considered throwing on the second call instead, but replacing the text is what already happens, and the builder's setters suggest that a later value should win.

A valid single call records the same relationships in the same order as before, so ids written into existing tests do not move. The `firstNotes` test must still run before the text is stored, and it does: the new lines sit above it, and the store stays below it. The opening comment also needs correcting, because it demands that slides come before their images, which the code neither enforces now nor should enforce.

Tests should pin down four things. Slide numbers 0 and -1 throw `std::out_of_range` from each of the eight functions. `parts()` gives the same result before and after a refused call, notes and comments included. A valid image after a refused one still gets the first number. Finally, two `addNotes` calls on one slide leave a single `notesSlide` relationship and the second text. A chart added for slide 1 before that slide exists deserves a case as well, so that nobody later tightens the lower-bound check by accident.

@@ -5,7 +5,8 @@
  * and lastly removals, and build() zips the result. The free functions write shape and frame
  * markup that quotes those ids. Markup is written in Transitional namespaces throughout and turned
  * into Strict, if asked for, as parts() stores it. Layouts must be added before the slides that
- * use them, and slides before their images, notes or comments.
+ * use them, and slides before their notes or comments. Images, links, charts, diagrams and media
+ * take any slide number from 1 on, so they may also come before their slide.
  */
 #include "presentation/slide_pptx/reader/tests/support/pptx_builder.h"
 
@@ -185,6 +186,23 @@
 // Decides which parts get the Strict rewrite in parts(). Relationship parts count as XML because
 // their type URIs change as well.
 bool isXMLPart(std::string_view path) { return path.ends_with(".xml") || path.ends_with(".rels"); }
+
+// Refuses a number below 1, which no slide can ever have. There is no upper bound here: the shapes
+// of a slide quote relationship ids, so a test may ask for an id first and add the slide after.
+// Callers run this before they record anything, so that a refused call leaves the builder as it was.
+void requireSlideNumber(std::string_view caller, int slide) {
+    if (slide < 1)
+        throw std::out_of_range(std::string(caller) + ": slide numbers start at 1, not " + std::to_string(slide));
+}
+
+// The stricter check for notes and comments. They are stored in the slide's own entry, so the
+// slide must have been added already.
+void requireAddedSlide(std::string_view caller, int slide, std::size_t slideCount) {
+    requireSlideNumber(caller, slide);
+    if (static_cast<std::size_t>(slide) > slideCount)
+        throw std::out_of_range(std::string(caller) + ": no slide " + std::to_string(slide) + " in a deck of " +
+                                std::to_string(slideCount));
+}
 
 // "ppt/slides/slide1.xml" gives "ppt/slides"; a name without a slash, or the empty package source,
 // gives an empty string.
@@ -468,6 +486,8 @@
 }
 
 std::string PPTXBuilder::addImage(int slide, Bytes bytes, std::string_view extension) {
+    // Checked before the counter moves, so a refused call does not use up an image number.
+    requireSlideNumber("addImage", slide);
     // The counter runs across all slides, so images on different slides never share a path, even
     // with equal bytes.
     const std::string path = "ppt/media/image" + std::to_string(++images_) + "." + std::string(extension);
@@ -478,12 +498,16 @@
 }
 
 std::string PPTXBuilder::addHyperlink(int slide, std::string_view url) {
+    requireSlideNumber("addHyperlink", slide);
     // External targets are stored as the URL itself and marked with TargetMode, so no part is made
     // for them.
     return generatedRelationship(slidePath(slide), "hyperlink", url, true);
 }
 
 std::string PPTXBuilder::addSlideLink(int fromSlide, int toSlide) {
+    // Both ends need a number that a slide can have, but neither slide has to exist yet.
+    requireSlideNumber("addSlideLink", fromSlide);
+    requireSlideNumber("addSlideLink", toSlide);
     // Slides share a folder, so the target is just a file name such as "slide2.xml". Only the path
     // is computed, so the slide linked to may be added later.
     return generatedRelationship(slidePath(fromSlide), "slide",
@@ -491,6 +515,16 @@
 }
 
 void PPTXBuilder::addNotes(int slide, std::string_view text) {
+    // Comes first, so that a bad number does not leave the deck linked to a notes master that no
+    // slide needs.
+    requireAddedSlide("addNotes", slide, slides_.size());
+    auto& entry = slides_.at(slide - 1);
+    // A slide has a single notes part, linked by the first call. Further calls replace the text
+    // and add no second set of relationships to the same part.
+    if (entry.notes.has_value()) {
+        entry.notes = std::string(text);
+        return;
+    }
     // Must be worked out before this slide's text is stored below; afterwards some slide would
     // always have notes and the notes master would never be linked.
     const bool firstNotes =
@@ -499,7 +533,7 @@
         generatedRelationship(presentationPath(), "notesMaster", "notesMasters/notesMaster1.xml", false);
         generatedRelationship("ppt/notesMasters/notesMaster1.xml", "theme", "../theme/theme1.xml", false);
     }
-    slides_.at(slide - 1).notes = std::string(text);
+    entry.notes = std::string(text);
     // Slide and notes point at each other, and the notes also point to their master, so a reader
     // can follow the link from either side.
     generatedRelationship(slidePath(slide), "notesSlide", relativeTarget(slidePath(slide), notesPath(slide)), false);
@@ -508,6 +542,8 @@
 }
 
 std::string PPTXBuilder::addChart(int slide, std::string chartSpace) {
+    // As for images, a refused call must not use up a chart number.
+    requireSlideNumber("addChart", slide);
     const std::string path = "ppt/charts/chart" + std::to_string(++charts_) + ".xml";
     // A text passed in must be a whole chart part, declaration included; only an empty one selects
     // the default.
@@ -519,6 +555,8 @@
 }
 
 DiagramRelationships PPTXBuilder::addDiagram(int slide, DiagramSpec spec) {
+    // Checked once for all the parts, before the first of them is stored.
+    requireSlideNumber("addDiagram", slide);
     // One number names all the parts of a diagram: data1, layout1, quickStyle1, colors1 and, if
     // wanted, drawing1.
     const std::string number = std::to_string(++diagrams_);
@@ -563,11 +601,12 @@
 }
 
 void PPTXBuilder::addComment(int slide, std::string_view text, std::string_view author) {
+    // Slide numbers start at 1; zero or a number past the last slide throws std::out_of_range.
+    // This comes before the author is registered, so that a refused comment adds no author.
+    requireAddedSlide("addComment", slide, slides_.size());
+    auto& entry = slides_.at(slide - 1);
     // Called only to register the author; the index is looked up again in parts().
     authorIndex(author);
-    // Slide numbers start at 1, and at() throws std::out_of_range for zero or a number past the
-    // last slide.
-    auto& entry = slides_.at(slide - 1);
     // A slide has a single comments part holding all its comments, so it is linked only before the
     // first one is stored.
     if (entry.comments.empty())
@@ -578,6 +617,8 @@
 }
 
 MediaRelationships PPTXBuilder::addMedia(int slide, MediaKind kind, Bytes bytes) {
+    // As for images, a refused call must not use up a media number.
+    requireSlideNumber("addMedia", slide);
     const bool video = kind == MediaKind::video;
     const std::string path = "ppt/media/media" + std::to_string(++media_) + (video ? ".mp4" : ".m4a");
     generated_[path] = {std::move(bytes), std::nullopt};
